The city props tests say little about how the ring car and the tractor travel. They check that both stay on the streets and head for their nodes in the right order. A traveller that jumps from one street spot to another, or slides along without turning toward its next node, still passes. The pause test measures the windmill, the sign and the water, but not the travellers, and it never checks that the sign is back at full speed after resuming. Please cover the travellers' speed, continuity and turning, their crawl during a pause, and the resumed sign.

The opening comment promises that what turns, flows or walks stands almost still while the city is paused. The pause test supports that for three things: the rotor, the sign and the pond's texture offset. The ring car and the tractor are the props a driver is most likely to notice, and the pause test has no figure for either of them. That is the first gap I want to close.

The second gap is in the lap test. Each frame it takes a traveller's position, asserts that a disc of radius 1 around it lies on a street, and records `currentWayPointID` when it changes. It keeps nothing about where the traveller stood one frame earlier. Two positions far apart are therefore as acceptable as two neighbouring ones, as long as both are on a street and the nodes come in the expected order.

The comment above the laps gives the figures: 8 m/s for the ring and 4 m/s for the park. At 60 frames per second, a proper step is about 0.133 m for the car and 0.067 m for the tractor. If the car skipped 20 m along a street in a single frame, the present lines would accept it, because the disc still lies on the street and the node order need not change. With the new lines, the longest step would be 20 m against a limit of 8/60 m plus a tiny tolerance, and the check would fail.

The pause case works out in a similar way. Ten real seconds of pause are 0.02 s of the game, so the car should cover 0.16 m and the tractor 0.08 m. If the car ignored the pause and kept its 8 m/s, it would travel 80 m in those 600 frames, and nothing in the pause test would notice. The new check compares the distance covered with speed times game time, so 80 against 0.16 fails at once.

To measure this I need state that persists from frame to frame, and both the lap test and the pause check need the same kind. I put it in a small class, `TravelLog`, which watches one `MovePathScript`. Its `look()` is called after every frame and adds that frame's step to a running total. It also keeps the longest step and the sequence of nodes headed for. The local `Lap` struct then has no purpose left, because the log holds both the object and its nodes.

The distance is summed frame by frame instead of being taken between the first and last positions. A straight line across a corner is shorter than the way driven, so an end-to-end measurement would be right only while no corner falls within the stretch. I don't want the test to depend on where the nodes lie relative to the starting position. The sum avoids that, and it also counts any jump inside the measured frames.

I read the speed from the script instead of writing 8 and 4 into the new assertions. The property worth pinning is that a traveller moves at its own `speed` by the game's clock. If a designer makes the tractor slower, these checks should follow the level data. The lap test's fixed 90 seconds would still need a look in that case, and the comment beside it explains the arithmetic.

Turning needs more care. `MovePathScript` turns its object by a share of the remaining turn per second, so right after a node the traveller legitimately faces away from the next one. A fixed limit on the angle would either fail at corners or be so loose that it says nothing. What should hold is that, while the node stays the same, the angle between the object's forward direction and the direction to that node keeps shrinking.

So the log compares the angle before and after each frame and counts the frames in which it does not shrink. Two situations are left out. When the node has just changed, the angle refers to a new target and the comparison means nothing. When the traveller is already within one degree, the remaining turn is small enough that rounding could decide the result. A car that kept its old heading, 90 degrees off a new node, would have 90 before and 90 after, and every further frame of that leg would count until the route itself brought it into line.

The record of nodes must stay as strict as it is today. Currently each lap starts with a 1 written in by hand, and a node is appended when it differs from the last one. The log starts empty, and its first look appends whatever node it finds. If the traveller heads for node 1 after the first frame of the loop, both give the same sequence. If it headed for any other node, the expected lists would still not match. The two expected vectors keep their values.

The distance check assumes that a traveller uses its full step every frame. A step could be cut short only if the traveller came closer to a node than one step before switching to the next. The arrival radius defaults to 1 m, far more than 0.133 m, so that probably never happens; the level's own value would be the thing to check if the figure ever came out slightly low. For the long run I assert only an upper limit on the step, which a shortened step cannot break.

The travellers' pause check goes into its own test and not into the existing `Moved` struct. That struct compares a state before and after a run of frames, which suits a rotor or a texture offset, whereas the travellers have to be looked at after every frame. A fixture helper, `expectTravelAtSpeed`, takes a number of frames and the game time they are worth. The test calls it for a running second, for the pause and for a second after resuming. The pause length and its 0.02 s become shared constants, so the two pause tests cannot drift apart.

The last gap is a plain omission. The `resumed` measurement already contains the sign's angle, yet only the rotor and the water are compared after "Resume". A sign that stayed slow would pass. One more expectation of 45 degrees, the same as in the running second, fixes that. The other expectations of that test keep their values and tolerances.

All of this rests on what the fixture and the components already offer: positions, forward directions, the script's `speed` and its `PathFollow`. The two traveller paths become one list, so that both tests watch the same objects in the same order, which matters because the expected node lists are matched by index. The opening comment also has to mention speed and turning, since the tests now support those claims.

@@ -1,9 +1,11 @@
 // The city's ambient props as a driver meets them: nothing of them is solid, nothing stands on the
-// streets but the travellers (which keep to the streets all the way round their loops) and the flat
-// crossing stripes, and what turns, flows or walks stands almost still while the city is paused.
+// streets but the travellers (which keep to the streets all the way round their loops, at their own
+// speed and turning toward where they go) and the flat crossing stripes, and what turns, flows or
+// walks stands almost still while the city is paused.
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frontend/FreeDrive.h"
@@ -21,6 +23,12 @@
 
 constexpr int kCity = 3;
 constexpr int kFps = 60;
+// A pause of so many frames is worth so many seconds of the game.
+constexpr int kPausedFrames = 10 * kFps;
+constexpr double kPausedSeconds = 0.02;
+
+// The props that travel: the car on the ring and the tractor round the park.
+constexpr const char* kTravellers[] = {"/Town/Props/RingCar", "/Town/Props/Tractor/Traveller"};
 
 // A street's surface seen from above, in world metres.
 struct Area {
@@ -35,6 +43,56 @@
     bool holds(const Vec3& p, double radius) const {
         return p.x - radius >= minX && p.x + radius <= maxX && p.z - radius >= minZ && p.z + radius <= maxZ;
     }
+};
+
+// Watches one traveller: look(), called after every frame, adds what it did in that frame.
+class TravelLog {
+  public:
+    explicit TravelLog(const game::MovePathScript& script)
+        : script_(script), last_(position()), offCourse_(offCourse()) {}
+
+    void look() {
+        const Vec3 now = position();
+        const double step = engine::distance(last_, now);
+        last_ = now;
+        metres_ += step;
+        longestStep_ = std::max(longestStep_, step);
+
+        const int node = script_.currentWayPointID;
+        const double before = offCourse_;
+        offCourse_ = offCourse();
+        // A new node starts a new turn: the angles compare only while the node stays the same.
+        if (nodes_.empty() || nodes_.back() != node)
+            nodes_.push_back(node);
+        else if (before > 1 && offCourse_ >= before)
+            ++framesNotTurning_;
+    }
+
+    std::string path() const { return script_.gameObject().path(); }
+    Vec3 position() const { return script_.gameObject().position(); }
+    double speed() const { return script_.speed; }
+    // The way covered, summed frame by frame, so that a corner does not shorten it.
+    double metres() const { return metres_; }
+    double longestStep() const { return longestStep_; }
+    // The nodes headed for, in turn.
+    const std::vector<int>& nodes() const { return nodes_; }
+    // Frames in which it was over a degree off its node and came no nearer to facing it.
+    int framesNotTurning() const { return framesNotTurning_; }
+
+  private:
+    // Degrees between the way it faces and the way to the node it heads for.
+    double offCourse() const {
+        const auto& node = script_.PathFollow->path_objs[script_.currentWayPointID];
+        return engine::angleBetween(script_.gameObject().forward(), node->position() - position());
+    }
+
+    const game::MovePathScript& script_;
+    Vec3 last_;
+    double offCourse_;
+    double metres_ = 0;
+    double longestStep_ = 0;
+    std::vector<int> nodes_;
+    int framesNotTurning_ = 0;
 };
 
 void forSubtree(GameObject& root, const std::function<void(GameObject&)>& visit) {
@@ -93,6 +151,18 @@
     game::MovePathScript& follower(const std::string& path) {
         return at(path).requireComponent<game::MovePathScript>();
     }
+    // Runs so many frames, worth `seconds` of the game, and expects every traveller to cover in them
+    // the way its speed gives for that time.
+    void expectTravelAtSpeed(int n, double seconds) {
+        std::vector<TravelLog> logs;
+        for (const char* path : kTravellers) logs.emplace_back(follower(path));
+        for (int frame = 0; frame < n; ++frame) {
+            frames(1);
+            for (auto& log : logs) log.look();
+        }
+        for (const auto& log : logs)
+            EXPECT_NEAR(log.metres(), log.speed() * seconds, 1e-6) << log.path() << " is off its speed";
+    }
     void pause(const char* command) {
         at("/FreeDrive").requireComponent<game::FreeDrive>().CityFunction(command);
     }
@@ -115,25 +185,25 @@
         for (const auto& node : path.path_objs)
             EXPECT_TRUE(onAStreet(node->position(), 2)) << node->path() << " is not on a street lane";
     }
-    struct Lap {
-        const char* path;
-        std::vector<int> nodes;
-    };
+    std::vector<TravelLog> laps;
+    for (const char* path : kTravellers) laps.emplace_back(follower(path));
     // A lap of the ring is about 682 m at 8 m/s, of the park 264 m at 4 m/s: 90 s see both round.
-    std::vector<Lap> laps{{"/Town/Props/RingCar", {1}}, {"/Town/Props/Tractor/Traveller", {1}}};
     for (int frame = 0; frame < 90 * kFps; ++frame) {
         frames(1);
         for (auto& lap : laps) {
-            const Vec3 p = at(lap.path).position();
+            const Vec3 p = lap.position();
             // Half a car's width: its whole body is on the road.
-            ASSERT_TRUE(onAStreet(p, 1)) << lap.path << " left the streets at " << p.x << ", " << p.z;
-            const int id = follower(lap.path).currentWayPointID;
-            if (id != lap.nodes.back()) lap.nodes.push_back(id);
+            ASSERT_TRUE(onAStreet(p, 1)) << lap.path() << " left the streets at " << p.x << ", " << p.z;
+            lap.look();
         }
         if (frame % kFps == 0) expectOffTheStreets();
     }
-    EXPECT_EQ(laps[0].nodes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
-    EXPECT_EQ(laps[1].nodes, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    for (const auto& lap : laps) {
+        EXPECT_LE(lap.longestStep(), lap.speed() / kFps + 1e-6) << lap.path() << " jumped";
+        EXPECT_EQ(lap.framesNotTurning(), 0) << lap.path() << " does not turn toward its node";
+    }
+    EXPECT_EQ(laps[0].nodes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(laps[1].nodes(), (std::vector<int>{1, 2, 3, 0, 1, 2}));
 }
 
 TEST_F(CityPropsTest, TurningPropsAndWaterCrawlWhilePausedAndRunAgainAfter) {
@@ -158,7 +228,7 @@
     EXPECT_NEAR(running.water, 0.5, 1e-9);
 
     pause("Pause");
-    const Moved paused = over(10 * kFps);  // 0.02 s of the game
+    const Moved paused = over(kPausedFrames);  // kPausedSeconds of the game
     EXPECT_NEAR(paused.rotor, 0.6, 1e-6);
     EXPECT_NEAR(paused.sign, 0.9, 1e-6);
     EXPECT_NEAR(paused.water, 0.01, 1e-9);
@@ -166,7 +236,18 @@
     pause("Resume");
     const Moved resumed = over(kFps);
     EXPECT_NEAR(resumed.rotor, 30, 1e-6);
+    EXPECT_NEAR(resumed.sign, 45, 1e-6);
     EXPECT_NEAR(resumed.water, 0.5, 1e-9);
+}
+
+TEST_F(CityPropsTest, TravellersCrawlWhilePausedAndDriveOnAfter) {
+    expectTravelAtSpeed(kFps, 1);
+
+    pause("Pause");
+    expectTravelAtSpeed(kPausedFrames, kPausedSeconds);
+
+    pause("Resume");
+    expectTravelAtSpeed(kFps, 1);
 }
 
 }  // namespace
